A report of neither known format passes through `rebuild_of` as if its image could be rebuilt. It gets wrap commands with made-up parameters, or the code reads a part path that does not exist. `rebuild_of` should give such a report a reason and no commands, so that `rebuild_note` can say why. The cause is that the rules for download images and wrapped boot images are mixed together and guess the format. Please separate each format's limits and commands, chosen by the report's format. Commands and reasons for the two known formats must stay exactly as they are.

The code tells the two image formats apart in two different ways. `unrebuildable_reason` never sees the report, so it infers the format from the plan: one part means a wrapped boot image, and `1 + app_count` parts mean a download image. `rebuild_commands` does have the report, but it tests only for `Format::download` and treats everything else as a wrapped boot image. The two agree as long as the report is one of those two formats.

They stop agreeing for `Format::unknown`. The comment above `plan_unpack` admits that such a report gives a plan without parts, and that `rebuild_of` cannot use it. Nothing enforces that. With zero parts the loop over short parts has nothing to visit, and neither part count matches. The function therefore returns an empty reason, which `rebuild_of` takes as permission to compose commands.

What happens next depends on `part_paths`. If the caller passes an empty vector, which is what an empty plan suggests, the wrap branch reads `part[0]` from an empty vector, and that is undefined behaviour. If the caller passes some paths anyway, the result is arguably worse, because it looks valid. The plan's `params` are all zero and `swapped` is false by default, so the first command ends in `--params 0,0,0,0 --no-swap` and wraps whatever the first path names.

The inspection job probably refuses an unrecognised file before it reaches this point, so I do not expect users to meet this today. Still, `rebuild_of` already has a way to say that no command exists, and `rebuild_note` already prints that reason. A report of no known format belongs in that same channel instead of relying on an unenforced precondition.

The smallest fix would be one more test on `plan.parts.empty()`. I decide against it, because it adds a third inference from the part count and leaves the cause in place. The report states the format outright, so that is what should choose. I pass the report to `unrebuildable_reason` and let `r.format` select the rule there, and `rebuild_of` selects the commands by the same field.

Once the format makes the choice, each format's rule can stand alone. `download_limit` asks `DownloadAssembly::lay_out` about the sizes of parts 1 and 2, and `boot_limit` rejects a payload of size 0. Neither needs the part count any more, since the plan for a download report always holds the bootloader and both applications, and the plan for a boot report always holds the payload. Both return the same sentences as today, because those texts reach users and tests may well compare them.

The order of the checks matters too. The loop over `missing_bytes` stays in front of the format's own limit, so an image that is both cut short and too large still reports the short part first. A report of neither format has no parts, so it falls through the loop and both format tests, and receives the reason "it is neither a download image nor a wrapped boot image".

The command side has the same mixture. `rebuild_commands` works out the output options, quotes the paths and then holds two unrelated bodies in one `if` and `else`. The output options and the quoting are common to both formats, so they become `command_words`, which returns a small `CommandWords` struct holding the quoted parts, the output options and `original_output`. `download_commands` and `boot_commands` then take the plan and those words, and neither needs the report.

I considered having each format's function work out its own output words. That would duplicate the rule that an Intel HEX or S-record file keeps its format and base while an ELF file is replaced by a binary. That rule depends on `file_format`, not on `format`, so it should stay in one place. A struct also avoids passing two adjacent strings, `output` and `original_output`, which would be easy to swap by mistake.

Take a boot report in a raw file with parameters 1, 2, 3 and 4 in plain order. Today the first command ends in `--params 1,2,3,4 --no-swap`, and the second ends in the image path followed by `1 2 3 4 1`, where the last 1 stands for the plain order. The new `boot_commands` must give exactly these endings, and with `swapped` set both the option and the trailing 1 disappear. The newline still closes each command in either case.

For an unknown report with no part paths, today's code gets an empty reason and then indexes an empty vector. Afterwards `reason` holds the new sentence, `commands` is empty and no path is read. Given the name `notes.txt`, `rebuild_note` returns "no command rebuilds notes.txt: it is neither a download image nor a wrapped boot image". An unknown report does not pass `image_ok`, so `repaired` is still true, but `rebuild_note` tests for empty commands first and so does not promise a repaired file.

In `rebuild_of` the choice between the two command functions can be a plain conditional on `Format::download`. It runs only when the reason is empty, and a report of neither format always has a reason by then. That makes "not a download image" safe to read as "a wrapped boot image" at this point, which deserves a comment, since the same assumption was wrong before. The `repaired` flag and the output path are still set before the reason is worked out, so they do not change.

Several comments have to follow. The one above `plan_unpack` says that `rebuild_of` cannot use a plan without parts, which becomes false. The comment in `rebuild_note` should mention a file of no known format next to a damaged image, since both now depend on that order. The opening comment should say that the report's format chooses the limits and the commands. No signature declared in the header changes, so the existing callers compile as before.

Tests should pin down the new case directly. A default `Report` with its own plan and an empty list of paths should give empty commands and the new reason, and the same report with a few paths should give the same result. For the two known formats, full comparisons of the command text are the useful guard: a download image with two applications, and a boot image in each order. A download image held in Intel HEX would also cover the shared output words.

@@ -4,6 +4,8 @@
  * again. plan_unpack comes first; missing_bytes and copy_part then apply one part of the plan to
  * the image, and rebuild_of needs the same plan with the written paths in the plan's order.
  * Nothing is kept between calls, so the caller must pass the same image and plan throughout.
+ * A download image and a wrapped boot image each have a limit and a pair of commands of their own;
+ * the report's format alone chooses between them, and a report of neither gets a reason instead.
  */
 #include "inspect/unpack.h"
 #include "image/assemble.h"
@@ -26,25 +28,39 @@
     return name == path ? name + ".bin" : name;
 }
 
+// Why a download image cannot be rebuilt from parts that are all whole; empty when it can.
+std::string download_limit(const UnpackPlan& plan)
+{
+    // Part 0 is the bootloader, so the applications are parts 1 and 2. lay_out is called for its
+    // verdict alone and the layout is dropped.
+    DownloadLayout layout;
+    if (!DownloadAssembly::lay_out(plan.parts[1].size, plan.parts[2].size, layout))
+        return "the applications' sizes make an image larger than a download image can be";
+    return {};
+}
+
+// The same for a wrapped boot image, whose only part is its payload.
+std::string boot_limit(const UnpackPlan& plan)
+{
+    if (plan.parts[0].size == 0)
+        return "the payload length field is 0, and an empty payload is never wrapped";
+    return {};
+}
+
 // Why the parts of an image cannot rebuild it, if they cannot.
-std::string unrebuildable_reason(const Source& image, const UnpackPlan& plan)
+std::string unrebuildable_reason(const Report& r, const Source& image, const UnpackPlan& plan)
 {
     // The first short part in the plan's order gives the reason; later ones are not named.
     for (const Part& p : plan.parts)
         if (missing_bytes(image, p) > 0)
             return std::string(p.name) + " is cut short by the image's end";
-    // A plan of one part is a wrapped boot image's payload; a download image has one part for the
-    // bootloader and one for each application.
-    if (plan.parts.size() == 1 && plan.parts[0].size == 0)
-        return "the payload length field is 0, and an empty payload is never wrapped";
-    // lay_out is called for its verdict alone and the layout is dropped. The part count is tested
-    // first, so parts 1 and 2 exist when their sizes are read.
-    DownloadLayout layout;
-    if (plan.parts.size() == 1 + app_count &&
-        !DownloadAssembly::lay_out(plan.parts[1].size, plan.parts[2].size, layout))
-        return "the applications' sizes make an image larger than a download image can be";
     // An empty reason is what lets rebuild_of go on to compose the commands.
-    return {};
+    if (r.format == Format::download)
+        return download_limit(plan);
+    if (r.format == Format::boot)
+        return boot_limit(plan);
+    // The plan of any other report has no parts, so there is nothing that a command could name.
+    return "it is neither a download image nor a wrapped boot image";
 }
 
 // An image rebuilt from a damaged one's parts goes beside it: STEM.repaired.EXT.
@@ -58,9 +74,15 @@
     return name.generic_string();
 }
 
-// The two commands that write the image at image_path from its parts.
-std::string rebuild_commands(const Report& r, const UnpackPlan& plan, const std::string& image_path,
-                             const std::vector<std::string>& part_paths)
+// What the commands of either format name, every path quoted for the shell already.
+struct CommandWords {
+    std::vector<std::string> part; // in the plan's order
+    std::string output;            // the first command's options for the image it writes
+    std::string original_output;   // the binary that the original program writes
+};
+
+// The words of the commands that write the image at image_path from its parts.
+CommandWords command_words(const Report& r, const std::string& image_path, const std::vector<std::string>& part_paths)
 {
     // The image again: as it was given, with the same format and base for a
     // file with addresses; the original programs write binaries.
@@ -76,37 +98,47 @@
     std::vector<std::string> part;
     for (const std::string& p : part_paths)
         part.push_back(shell_word(p));
-    std::string commands;
-    if (r.format == Format::download) {
-        std::string velmora = "velmora_image build --input-format raw --boot " + part[0];
-        std::string original = "velmora_boot2_tool " + part[0];
-        // part[0] is the bootloader, so application i is part[i + 1], and the options count from
-        // 1. Both applications are named even when one has size 0, since the plan lists both.
-        for (std::size_t i = 0; i < app_count; ++i) {
-            const std::string n = std::to_string(i + 1), address = hex_text(plan.load_address[i], 8),
-                              state = std::to_string(plan.state[i]);
-            velmora += " --app" + n + " " + part[i + 1] + " --addr" + n + " " + address + " --state" + n + " " + state;
-            original += " " + part[i + 1] + " " + address + " " + state;
-        }
-        commands = velmora + output + "\n" + original + " " + original_output + "\n";
-    } else {
-        // The same parameters in two spellings: values 1, 2 and 3 become "1,2,3" for --params and
-        // " 1 2 3" as separate arguments.
-        std::string numbers, positional;
-        for (std::size_t i = 0; i < plan.params.size(); ++i) {
-            const std::string p = std::to_string(plan.params[i]);
-            if (i > 0)
-                numbers += ',';
-            numbers += p;
-            positional += ' ';
-            positional += p;
-        }
-        commands = "velmora_image wrap --input-format raw " + part[0] + output + " --params " + numbers +
-                   (plan.swapped ? "" : " --no-swap") + "\n";
-        // A trailing 1 stands where the other command has --no-swap.
-        commands += "Velmboot_tool " + part[0] + " " + original_output + positional + (plan.swapped ? "\n" : " 1\n");
-    }
-    return commands;
+    return CommandWords{part, output, original_output};
+}
+
+// The two commands for a download image: the bootloader, then each application with its load
+// address and state.
+std::string download_commands(const UnpackPlan& plan, const CommandWords& words)
+{
+    std::string build = "velmora_image build --input-format raw --boot " + words.part[0];
+    std::string original = "velmora_boot2_tool " + words.part[0];
+    // Part 0 is the bootloader, so application i is part i + 1, and the options count from 1. Both
+    // applications are named even when one has size 0, since the plan lists both.
+    for (std::size_t i = 0; i < app_count; ++i) {
+        const std::string& path = words.part[i + 1];
+        const std::string n = std::to_string(i + 1), address = hex_text(plan.load_address[i], 8),
+                          state = std::to_string(plan.state[i]);
+        build += " --app" + n + " " + path + " --addr" + n + " " + address + " --state" + n + " " + state;
+        original += " " + path + " " + address + " " + state;
+    }
+    return build + words.output + "\n" + original + " " + words.original_output + "\n";
+}
+
+// The two commands for a wrapped boot image: the payload, the parameters and the order.
+std::string boot_commands(const UnpackPlan& plan, const CommandWords& words)
+{
+    // The same parameters in two spellings: values 1, 2 and 3 become "1,2,3" for --params and
+    // " 1 2 3" as separate arguments.
+    std::string numbers, positional;
+    for (std::size_t i = 0; i < plan.params.size(); ++i) {
+        const std::string p = std::to_string(plan.params[i]);
+        if (i > 0)
+            numbers += ',';
+        numbers += p;
+        positional += ' ';
+        positional += p;
+    }
+    // The plain order is --no-swap in the first command and a trailing 1 in the second.
+    const std::string wrap = "velmora_image wrap --input-format raw " + words.part[0] + words.output + " --params " +
+                             numbers + (plan.swapped ? "" : " --no-swap");
+    const std::string original =
+        "Velmboot_tool " + words.part[0] + " " + words.original_output + positional + (plan.swapped ? "" : " 1");
+    return wrap + "\n" + original + "\n";
 }
 
 } // namespace
@@ -127,8 +159,8 @@
     return out + "'";
 }
 
-// A report of any other format gives a plan without parts, which rebuild_of cannot use, as its
-// commands read the first part's path.
+// A report of any other format gives a plan without parts, for which rebuild_of gives a reason and
+// no commands.
 UnpackPlan plan_unpack(const Report& r)
 {
     UnpackPlan plan;
@@ -195,11 +227,15 @@
     Rebuild rebuild;
     rebuild.repaired = !image_ok(r);
     rebuild.output_path = rebuild.repaired ? repaired_name(image_path) : image_path;
-    rebuild.reason = unrebuildable_reason(image, plan);
+    rebuild.reason = unrebuildable_reason(r, image, plan);
     // Exactly one of reason and commands ends up filled. The repaired flag and the output path are
     // set either way, from the checks alone.
-    if (rebuild.reason.empty())
-        rebuild.commands = rebuild_commands(r, plan, rebuild.output_path, part_paths);
+    if (rebuild.reason.empty()) {
+        // A report of neither format has a reason, so what is no download image here is a wrapped
+        // boot image.
+        const CommandWords words = command_words(r, rebuild.output_path, part_paths);
+        rebuild.commands = r.format == Format::download ? download_commands(plan, words) : boot_commands(plan, words);
+    }
     return rebuild;
 }
 
@@ -211,8 +247,8 @@
 
 std::string rebuild_note(const std::string& image_path, const Rebuild& rebuild)
 {
-    // Tested before the repaired case: a damaged image that cannot be rebuilt gets its reason, not
-    // the promise of a repaired file.
+    // Tested before the repaired case: a damaged image that cannot be rebuilt, or a file of no
+    // known format, gets its reason, not the promise of a repaired file.
     if (rebuild.commands.empty())
         return "no command rebuilds " + image_path + ": " + rebuild.reason;
     if (rebuild.repaired)
